The CSV simulation tests check refusal with a single kind of bad file: 100 zero bytes, which are not even one run sheet record. Nothing is checked for files that look like run sheets but are unsound. Please cover a last tally that does not match, one record fewer than the minimum, and a scaling factor that is not a number. Each should give a refusal and no samples. These cases should stand apart from the simulation test, so that a failure names the fault. The comment claiming that layer 2 is sampled 77 times also contradicts the test's own setup and should be corrected.

The refusal check is three lines at the end of `SimulatesASavedRunSheet`. It overwrites the run sheet with 100 zero bytes and expects a non-empty `refusal`. That is the weakest bad input available, because a record is 368 bytes and the length alone rules the file out. A file with the right length and the wrong content is never tried. The returned `csv` is not examined either, although the header describes a refusal as meaning that nothing was simulated.

The reader in `RunSheetFile.h` documents more rules than the length: at least 9 records, matching tallies, and numbers or empty texts as scaling factors, each failing with `FileFormatError`. The length failure raises the same exception type, and the present check already expects that one to end up in `refusal`. The simulation probably opens the file through this reader, so the other faults should arrive the same way. I choose only faults from that documented list, so the new checks do not depend on guesses about message texts.

Each new fault has to be made from a sheet that is otherwise sound, or the test could pass for the wrong reason. The setup for such a sheet sits inside the body of the existing test, where a second test cannot reach it. I therefore turn that setup into a fixture member, `soundSheet()`, which writes design D1 and returns the `RunSheetData`. The setup statements stay as they are, and only what surrounds them changes. The existing test then calls the member, which also shows that the undamaged sheet is accepted.

The file path and the material lookup are shared in the same way. `m_file` and `m_materials` become fixture members, and `simulateFile()` runs the simulation on whatever the file holds at that moment. One lookup still serves every run within a test, as the local `materials` does today. Both members are initialised from base class members, `m_dir` and `m_folders`, which the base constructor has already set up by then.

I could instead append the new faults to the end of the existing test, since `data` and `file` are in scope there. That would be shorter, but `ASSERT_TRUE(scaled.refusal.empty())` comes first, so a failure in scaling would keep every refusal case from running. The test name would also say nothing about refusals. A separate test, `RefusesAnUnsoundRunSheet`, avoids both problems. The check on 100 zero bytes moves into it and keeps its expectation.

For the tally case, `writeRunSheetFile` returns the records it wrote. The sheet has two layers, so there are 9 records, and the last one holds 1 + ... + 8, which is 36. I raise it to 37 and write the records back with `writeRunSheetRecords`, which takes them as given. The file still has a whole number of records and every other field is intact, so only the tally is wrong. The present lines never try such a file; the new test expects a refusal and no sample lines.

For the short file, I drop the last record and call `setRunSheetTallies` on the remaining 8, so the last tally becomes 28 and matches. Without that call, the case would fail on the tally again and say nothing about the minimum. The two layers still fit within 8 records, so the layer count is not the cause of the refusal either.

For the scaling factor, I set `offsetPercentText` to "abc" and write the sheet normally. Three characters fit the 5-character field, so the text is stored unchanged and the tallies are right. This case matters for these tests in particular because the factor scales the thickness axis: the existing test stores "10" and expects 0.9 of the last x. If "abc" were silently read as 0, the result would be a plausible but unscaled curve, and the new check would catch that.

A small lambda, `expectRefused`, holds the two expectations for all four faults. It uses `SCOPED_TRACE` with a description, so a failure says which file was accepted. For the CSV, I look for the absence of "sample," instead of demanding an empty string. That pins what matters, that no samples are produced, without fixing whether a heading might be written. I do not compare the refusal texts, because their wording belongs to the opening code.

The comment above the existing test says that layer 2 is sampled 77 times, yet the setup gives layer 2 a wavelength of 950 nm and notes there that it is refused and the layer is not computed. Both cannot hold. I move the description of the sheet to `soundSheet()` and let the test's comment say that layer 2 is not sampled and that its refused wavelength is reported. The scaling part changes only in how it names the file and starts the simulation, so its expected factor and tolerance stay the same.

@@ -13,6 +13,13 @@
 
 class MonitorSimulationCsvTest : public RunSheetFixture
 {
+protected:
+    RunSheetData soundSheet();
+    // Simulates the run sheet file as it is on the disk now.
+    RunSheetSimulationCsv simulateFile() { return simulateRunSheetFile(m_file, m_folders, m_materials); }
+
+    const std::filesystem::path m_file = m_dir.path() / "run.rst";
+    FolderMaterials m_materials{m_folders};
 };
 
 std::vector<std::string> lines(const std::string& text)
@@ -24,12 +31,10 @@
     return out;
 }
 
-} // namespace
-
-// A saved run sheet on chip W1 (BK7, reflection) at 550 nm: A 100 nm and B 120 nm. Layer 1 (the
-// design's last layer, B 120 nm) is sampled 101 times, layer 2 (A 100 nm) 77 times; the figures'
-// table has one line per layer with its cut-off type; a refused wavelength is reported.
-TEST_F(MonitorSimulationCsvTest, SimulatesASavedRunSheet)
+// Writes design D1 (A 100 nm, B 120 nm) and gives a run sheet of it on machine M1: layer 1 (the
+// design's last layer, B 120 nm) on chip W1 (BK7, reflection) at 550 nm, layer 2 (A 100 nm) at a
+// wavelength the machine refuses.
+RunSheetData MonitorSimulationCsvTest::soundSheet()
 {
     writeDesign("D1", {{"A", 100.0}, {"B", 120.0}});
     RunSheetData data;
@@ -42,11 +47,18 @@
     l2.monitorWavelengthNm = 950.0; // beyond the monochromator: refused, the layer is not computed
     l2.cutoff = "Manual";
     data.layers = {l1, l2};
-    const std::filesystem::path file = m_dir.path() / "run.rst";
-    writeRunSheetFile(file, data);
+    return data;
+}
 
-    FolderMaterials materials(m_folders);
-    const RunSheetSimulationCsv result = simulateRunSheetFile(file, m_folders, materials);
+} // namespace
+
+// Layer 1 is sampled 101 times, layer 2 not at all: its refused wavelength is reported. The
+// figures' table has a line for both layers.
+TEST_F(MonitorSimulationCsvTest, SimulatesASavedRunSheet)
+{
+    RunSheetData data = soundSheet();
+    writeRunSheetFile(m_file, data);
+    const RunSheetSimulationCsv result = simulateFile();
     ASSERT_TRUE(result.refusal.empty()) << result.refusal;
     EXPECT_FALSE(result.messages.empty()); // the refused wavelength
     int samples1 = 0, samples2 = 0;
@@ -83,12 +95,38 @@
         return x;
     };
     data.offsetPercentText = "10";
-    writeRunSheetFile(file, data);
-    const RunSheetSimulationCsv scaled = simulateRunSheetFile(file, m_folders, materials);
+    writeRunSheetFile(m_file, data);
+    const RunSheetSimulationCsv scaled = simulateFile();
     ASSERT_TRUE(scaled.refusal.empty()) << scaled.refusal;
     EXPECT_NEAR(lastX(scaled.csv), 0.9 * lastX(result.csv), 1e-9 * lastX(result.csv));
 
-    // A file that is no run sheet is refused with the opening's message.
-    writeFileAtomically(file, std::vector<std::uint8_t>(100, 0));
-    EXPECT_FALSE(simulateRunSheetFile(file, m_folders, materials).refusal.empty());
 }
+
+// A file that is no sound run sheet is refused with the opening's message and gives no samples.
+TEST_F(MonitorSimulationCsvTest, RefusesAnUnsoundRunSheet)
+{
+    const auto expectRefused = [this](const char* fault) {
+        SCOPED_TRACE(fault);
+        const RunSheetSimulationCsv result = simulateFile();
+        EXPECT_FALSE(result.refusal.empty());
+        EXPECT_EQ(result.csv.find("sample,"), std::string::npos);
+    };
+    RunSheetData data = soundSheet();
+
+    writeFileAtomically(m_file, std::vector<std::uint8_t>(100, 0));
+    expectRefused("100 zero bytes, less than one record");
+
+    std::vector<TRunSheetRecord> records = writeRunSheetFile(m_file, data);
+    ++records.back().RecordTally;
+    writeRunSheetRecords(m_file, records);
+    expectRefused("a last tally that is not the sum of the others");
+
+    records.pop_back();
+    setRunSheetTallies(records); // matching again: only the number of records is wrong
+    writeRunSheetRecords(m_file, records);
+    expectRefused("one record fewer than the header items need");
+
+    data.offsetPercentText = "abc";
+    writeRunSheetFile(m_file, data);
+    expectRefused("a scaling factor that is not a number");
+}
